The watch tests say they follow documents, queries and the signed-in user, but the last two are followed less closely. The error test writes its own listener for the user and never shows that this watch goes on after an error. A query is heard only as ids, so what its documents hold goes unchecked. Cancelling a watch and outliving the client are tried with document watches only. Please let the shared recorder hear the user too and keep query results, and cover these cases for query and user watches, so a regression there fails a test.

The recorder Heard turns events into strings, and its comment describes only a document's data, "missing", or an error code. It also keeps every DocumentSnapshot in states, so a test can look behind the string. For a query it pushes the joined ids into events and keeps nothing else. There is no listener for the signed-in user at all, and that gap is what most of this work starts from.

The error test shows the awkwardness plainly. It declares three recorders, doc, query and auth, but auth is never given to a watch. Instead a separate authEvents vector sits beside it, filled by a lambda that formats "error " plus the code, or "uid=" plus the uid. That lambda repeats the error formatting Heard already has, and any further test of the user watch would have to repeat it again.

I therefore add a user() member to Heard, shaped like query(). It produces the same strings as the lambda, "uid=" plus the uid for a value and "error " plus the code for an error, so the existing expectation for the user carries over unchanged in form. The auth recorder then does the job it was declared for, and authEvents goes away.

For queries I add queryStates next to states, filled in the query() callback at the same moment as the ids. One alternative is to put field values into the event strings. That would make the short lists such as "ba" and "ac" harder to read, and it would force every query test to name a field it does not care about. Keeping the snapshots separately leaves those strings as they are.

The comment over states has to be widened, because its warning applies to both vectors: they hold values and no errors, so their indexes drift from those of events once an error arrives. The comment over the struct also gains the ids and the uid. I do not keep a list of users, since the uid in the string already says all that these tests ask about a user.

The case that needs queryStates is a change inside a document that stays in the result. Take a query on kIssued with document "a" holding state "open", and then an update to "used". The recorder as it stands hears "a" and then "a" again, and those two strings cannot tell a changed document from the same result told twice. With the snapshots kept, queryStates[1] holds "open" and queryStates[2] holds "used", so the second "a" is shown to be a real change.

The same test writes the "open" document twice before the update. The registry promises to tell only states that differ from the last one told, and a query snapshot compares its documents by content. The repeated write must therefore add no event. An extra one would make the list longer than expected and fail the comparison.

I finish that test with a batch that sets "b" and removes "a". The two writes commit together, so the watch goes from "a" straight to "b", and the whole list is "", "a", "a", "b". If the writes were heard separately, a state with both documents, or an empty one, would appear in between. Each result has at most one document, so the test does not lean on the order of an unordered query.

The error test claims in its name that errors end nothing, and for the two document database watches the later writes prove it. For the user watch the expected list stops at "uid=", "error permission-denied", which would look the same if that error had ended the watch. Nothing in the test changes the user afterwards, so there is no third event to hear.

A sign-in would be the natural third event, but it needs a custom token, and the way to mint one belongs to the user directory, which this test does not otherwise touch. A second error is simpler and sufficient. raiseWatchError delivers to every watch and authentication-state listener of the client, so raising "unavailable" after the writes must reach a user watch that is still alive. Its list becomes "uid=", "error permission-denied", "error unavailable", while the document and query lists gain the same last entry after "normal" and "a".

Cancellation is checked with a document that is written before cancel() and settled after it. I repeat that pattern for a query watch, and I cancel a user watch alongside it. For the user I raise the error only after cancel(), because whether an error already posted is still told to a cancelled listener is not something I want to pin down by guessing. The query gets both stimuli: the late write and the error.

A silent watch proves little if the stimulus itself went missing, so the same test keeps a second query watch and a second user watch open. The cancelled pair must stay at "" and "uid=", while the kept pair hears "", "a", "error unavailable" and "uid=", "error unavailable". This also shows that cancelling one watch does not take its neighbour on the same query or the same client with it.

For outliving the client I leave the existing test alone and add a companion for queries and the user. It runs the scheduler while the client is alive, so both watches have told their first state before the client is destroyed. The commit to kIssued then happens on a store that no longer has that client, and both lists must stay as they were. After that, both subscriptions are cancelled and must report active() as false. The query watches live in state shared with their subscriptions, and the user listeners are held by a shared pointer too, so cancel() probably touches nothing that the client took with it.

Lifetimes need care in each new test, because the callbacks hold a pointer to their Heard. I declare the recorders before the subscriptions, so the subscriptions are destroyed first, which is the rule Heard already states. Apart from that, all of this stays within the tests and uses only watch, onStateChanged, raiseWatchError and the store calls that are already in use here. What the program itself does is unchanged.

@@ -18,12 +18,15 @@
 const DocumentPath kControl("systemControl/public");
 const CollectionPath kIssued("shopCoupons/081/issued");
 
-// What a listener heard, in order: a document's data (or "missing"), or the
-// code of an error.
+// What a listener heard, in order: a document's data (or "missing"), the ids
+// of a query's documents, the uid of the signed-in user, or the code of an
+// error.
 struct Heard {
   std::vector<std::string> events;
-  // Holds values but no errors, so after an error its indexes no longer match those of events.
+  // What document() and query() were told. Both hold values but no errors, so after an error their
+  // indexes no longer match those of events.
   std::vector<DocumentSnapshot> states;
+  std::vector<QuerySnapshot> queryStates;
 
   // The callback keeps a pointer to this object, so a Heard must stay in place and outlive its
   // watch. The tests declare it before the watch for that reason to hold.
@@ -51,6 +54,17 @@
       // letters: "ba" is b, then a.
       for (const auto& d : e.value().docs) ids += d.id();
       events.push_back(ids);
+      queryStates.push_back(e.value());
+    };
+  }
+  // The uid is empty while nobody is signed in, which is heard as "uid=".
+  std::function<void(const WatchEvent<CloudUser>&)> user() {
+    return [this](const WatchEvent<CloudUser>& e) {
+      if (e.isError()) {
+        events.push_back("error " + e.error().code());
+        return;
+      }
+      events.push_back("uid=" + e.value().uid);
     };
   }
 };
@@ -105,25 +119,46 @@
   EXPECT_EQ(heard.events, (std::vector<std::string>{"", "a", "ba", "ac"}));
 }
 
+TEST(EmbeddedWatch, QueryWatchTellsAChangeInsideADocument) {
+  CloudWorld world;
+  Heard heard;
+  auto watch = world.till.documents().watch(Query(kIssued), heard.query());
+  world.scheduler.runUntilIdle();
+  auto& writer = world.otherTill.documents();
+  world.settle(writer.set(kIssued.doc("a"), {{"state", "open"}}));
+  world.settle(writer.set(kIssued.doc("a"), {{"state", "open"}}));  // no change: no event
+  world.settle(writer.update(kIssued.doc("a"), {{"state", "used"}}));
+  // One document comes and the other goes in one commit, so no state with both or neither is heard.
+  auto batch = writer.batch();
+  batch.set(kIssued.doc("b"), {{"state", "open"}}).remove(kIssued.doc("a"));
+  world.settle(batch.commit());
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"", "a", "a", "b"}));
+  // The ids alone do not tell the two "a" events apart; the documents do.
+  ASSERT_EQ(heard.queryStates.size(), 4u);
+  EXPECT_EQ(heard.queryStates[1].docs.front().data.at("state").asString(), "open");
+  EXPECT_EQ(heard.queryStates[2].docs.front().data.at("state").asString(), "used");
+}
+
 TEST(EmbeddedWatch, ErrorsArriveAsEventsAndEndNothing) {
   CloudWorld world;
   Heard doc, query, auth;
   auto w1 = world.till.documents().watch(kControl, doc.document());
   auto w2 = world.till.documents().watch(Query(kIssued), query.query());
-  std::vector<std::string> authEvents;
   // With nobody signed in, the first event still arrives and carries an empty uid.
-  auto w3 = world.till.auth().onStateChanged([&](const WatchEvent<CloudUser>& e) {
-    authEvents.push_back(e.isError() ? "error " + e.error().code() : "uid=" + e.value().uid);
-  });
+  auto w3 = world.till.auth().onStateChanged(auth.user());
   world.scheduler.runUntilIdle();
   world.till.raiseWatchError("permission-denied");
   world.scheduler.runUntilIdle();
   // These writes show that the two document watches still work after the error.
   world.settle(world.otherTill.documents().set(kControl, {{"mode", "normal"}}));
   world.settle(world.otherTill.documents().set(kIssued.doc("a"), {}));
-  EXPECT_EQ(doc.events, (std::vector<std::string>{"missing", "error permission-denied", "normal"}));
-  EXPECT_EQ(query.events, (std::vector<std::string>{"", "error permission-denied", "a"}));
-  EXPECT_EQ(authEvents, (std::vector<std::string>{"uid=", "error permission-denied"}));
+  // The user does not change here, so a second error shows that the user's watch goes on as well.
+  world.till.raiseWatchError("unavailable");
+  world.scheduler.runUntilIdle();
+  EXPECT_EQ(doc.events,
+            (std::vector<std::string>{"missing", "error permission-denied", "normal", "error unavailable"}));
+  EXPECT_EQ(query.events, (std::vector<std::string>{"", "error permission-denied", "a", "error unavailable"}));
+  EXPECT_EQ(auth.events, (std::vector<std::string>{"uid=", "error permission-denied", "error unavailable"}));
 }
 
 TEST(EmbeddedWatch, CancelledWatchHearsNothingMore) {
@@ -138,6 +173,27 @@
   watch.cancel();
   world.settle(late);
   EXPECT_EQ(heard.events, (std::vector<std::string>{"missing", "a"}));
+}
+
+TEST(EmbeddedWatch, CancelledQueryAndUserWatchesHearNothingMore) {
+  CloudWorld world;
+  Heard query, user, keptQuery, keptUser;
+  auto queryWatch = world.till.documents().watch(Query(kIssued), query.query());
+  auto userWatch = world.till.auth().onStateChanged(user.user());
+  // These two stay, and show that there was something to hear after the others were cancelled.
+  auto keptQueryWatch = world.till.documents().watch(Query(kIssued), keptQuery.query());
+  auto keptUserWatch = world.till.auth().onStateChanged(keptUser.user());
+  world.scheduler.runUntilIdle();
+  auto late = world.otherTill.documents().set(kIssued.doc("a"), {});
+  queryWatch.cancel();
+  userWatch.cancel();
+  world.settle(late);
+  world.till.raiseWatchError("unavailable");
+  world.scheduler.runUntilIdle();
+  EXPECT_EQ(query.events, (std::vector<std::string>{""}));
+  EXPECT_EQ(user.events, (std::vector<std::string>{"uid="}));
+  EXPECT_EQ(keptQuery.events, (std::vector<std::string>{"", "a", "error unavailable"}));
+  EXPECT_EQ(keptUser.events, (std::vector<std::string>{"uid=", "error unavailable"}));
 }
 
 TEST(EmbeddedWatch, WatchMayOutliveItsClient) {
@@ -157,5 +213,27 @@
   EXPECT_FALSE(watch.active());
 }
 
+TEST(EmbeddedWatch, QueryAndUserWatchesMayOutliveTheirClient) {
+  ManualScheduler scheduler;
+  EmbeddedCloudStore store(scheduler);
+  Heard query, user;
+  Subscription queryWatch, userWatch;
+  {
+    EmbeddedCloudClient client(store);
+    queryWatch = client.documents().watch(Query(kIssued), query.query());
+    userWatch = client.auth().onStateChanged(user.user());
+    // Both have told their first state by the time the client goes.
+    scheduler.runUntilIdle();
+  }
+  store.commit({WriteOperation::set(kIssued.doc("a"), {{"issuedAt", "2026-03-01"}}, {})});
+  scheduler.runUntilIdle();
+  EXPECT_EQ(query.events, (std::vector<std::string>{""}));
+  EXPECT_EQ(user.events, (std::vector<std::string>{"uid="}));
+  queryWatch.cancel();
+  userWatch.cancel();
+  EXPECT_FALSE(queryWatch.active());
+  EXPECT_FALSE(userWatch.active());
+}
+
 }  // namespace
 }  // namespace tamberlo
